When a check in the controlled field tests fails, the output often does not say what went wrong. A wrong selection is printed as raw bytes, and the two spellings of "café" look identical on screen. A wrong report count does not say which texts were reported. The clear button test fails the same way whether no button was found or the click reported nothing. Make these failures readable: show ranges as numbers, the field's state, the reported texts and the code units where spelling matters. Existing checks must stay at least as strict.

These tests compare three things after each key press: the text on display, the selection, and what the callback was told. The comparisons themselves are sound. The weak part is what a failing comparison prints, and for fields that keep, correct or undo an edit, that output is most of what someone has to work from.

The clearest gap is `TextRange`. It is a plain struct of two `qint64` members with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo` overload. Google Test therefore falls back to dumping a 16-byte object in hexadecimal. A failed `EXPECT_EQ(selection(field), (TextRange{4, 0}))` makes the reader decode bytes to learn where the caret went.

The obvious fix would be a `PrintTo` overload for `TextRange` in namespace `viewkit`, where argument-dependent lookup finds it. I do not want that in a single test source. If another test source linked into the same program also compares ranges, the same Google Test printer template would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace gives the same readability and stays local.

So `sameRange` does the comparison with the same `operator==` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments as well as their values, so the message still names the expression, whether it is `selection(field)` or `field.previousState().selectedRange`. The check is exactly as strict as before, and messages can still be streamed onto it.

Take the table row where the owner accepts the edit. The field holds "abc", the caret is at {1, 0}, and typing "X" should give "aXbc" with {2, 0}. Suppose the caret ended up at 4. Today the output contains two byte dumps and the row name. With the formatter it reads `selection(field) is {4, 0}, expected {2, 0}`, which already suggests that the caret was sent to the end of the text.

One value is rarely enough, though. These fields also hold the value last assigned and a previous state, and an undone edit is restored from some of that. `stateOf` puts the shown text, the selection, the assigned value and the previous state on one line. It is a template because `TextInput` and `ControlledSearchField` both offer these accessors but share only `QLineEdit` as a base, which lacks `textValue()` and `previousState()`.

In the table test I replace the repeated `<< c.name` with one `SCOPED_TRACE` placed after the typing. It carries the row name, the starting selection, the reports and the field state, so any check that fails in that row shows all of it. It has to come after `QTest::keyClicks`, since a trace built earlier would describe the field before the edit. The checks that follow only read the field, so the text in the trace stays accurate.

That test also counts reports without looking at what they say. A callback that received the wrong text would go unnoticed in the row whose owner assigns nothing, because that owner ignores its argument. The expected text follows from the row: "abc" with the starting range replaced by "X". For {3, 0} that gives "abcX", and for {1, 0} it gives "aXbc". Comparing the whole list pins this down, and rows without an owner must produce an empty list.

I keep the size check beside the list comparison for a specific reason. The existing `QStringList` printer joins the elements and wraps the result in quotes, so an empty list and a list holding one empty string both print as `[""]`. The clear button reports precisely one empty string, so that ambiguity matters here. `reportsText` spells out the number, or says that nothing was reported.

The canonical equivalence test has a different printing problem. It assigns "café" with a composed character, then the same word with a combining accent, and expects the composed form to stay on display. If the field took the second form, the failure would show two strings that look the same in most terminals. `codeUnits` makes the difference visible: the composed form ends in `U+00e9`, while the other ends in `U+0065 U+0301`. I add it only to that check, since elsewhere it would be noise.

In the search field test, a counter says how often the callback ran but not with which text. Storing the reports in a list keeps the count and also allows a check that the one report is "azb". That expectation is safe, because the callback assigns exactly the text it is given and the test already requires `textValue()` to be "azb". If an assignment inside the callback were ever reported as another edit, the message would show both texts.

The test with accepted edits types "helo", moves left twice and types "lZ", so a wrong final string could come from any of several steps. Printing the reports beside the text shows the step where it diverged. I also check the selection between Shift+Left and Backspace. With "helZlo" and the caret at 4, it must be {3, 1}, which is what the comment already claims. Without that check, a lost selection shows up only as the wrong letter being deleted.

The clear button test has two failure causes behind one assertion. If no `QToolButton` has the clear action as its default action, the loop clicks nothing and the report count is 0. The count is also 0 if a button is clicked and the field stays silent. Counting the clicks separates these. I require more than zero and not exactly one, because the present report check already implies at least one click, whereas the exact number of buttons is a detail of Qt.

The extra work on a passing run is small: one trace string per table row, since messages streamed onto an assertion are evaluated only when it fails. The helpers need `<sstream>` and `<string>` directly. The parts worth confirming by hand are the messages, and temporarily changing one expected range and one expected text is enough to see them. Nothing in the fields themselves has to change for this.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/viewkit/qt_printers.h"
 #include "viewkit/controlled_search_field.h"
@@ -29,6 +31,49 @@
 // A range is a start and a length, so {1, 2} covers the second and third characters and {1, 0} is
 // a caret after the first.
 TextRange selection(const QLineEdit& field) { return viewkit::selectedRange(field); }
+
+// A range as the tests write it, for example {1, 2}.
+std::string rangeText(const TextRange& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Compares two ranges for EXPECT_PRED_FORMAT2. Google Test has no printer for TextRange, so a
+// failed EXPECT_EQ would show the raw bytes of both.
+testing::AssertionResult sameRange(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const TextRange& actual, const TextRange& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << rangeText(actual) << ", expected "
+                                       << rangeText(expected);
+}
+
+// What a field shows and what it remembers, on one line. A template because the text field and the
+// search field have these accessors in common but no base class that declares them.
+template <class Field>
+std::string stateOf(const Field& field) {
+    const auto& previous = field.previousState();
+    std::ostringstream out;
+    out << "field shows " << testing::PrintToString(field.text()) << " with selection "
+        << rangeText(selection(field)) << "; assigned value " << testing::PrintToString(field.textValue())
+        << "; previous state " << testing::PrintToString(previous.textValue) << " with selection "
+        << rangeText(previous.selectedRange);
+    return out.str();
+}
+
+// The texts a callback received. The number is spelled out because the list printer shows an empty
+// list and a list of one empty text alike.
+std::string reportsText(const QStringList& reported) {
+    if (reported.isEmpty()) return "nothing reported";
+    return std::to_string(reported.size()) + " reported: " + testing::PrintToString(reported);
+}
+
+// The UTF-16 code units of a text, to tell apart spellings that look the same when printed.
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QString("U+%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units.join(" ").toStdString();
+}
 
 // Sends one key press and says whether the field consumed it.
 bool pressConsumed(QWidget& field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -84,12 +129,19 @@
             });
         }
         QTest::keyClicks(&field, "X");
-        EXPECT_EQ(field.text(), c.shown) << c.name;
-        EXPECT_EQ(selection(field), c.after) << c.name;
-        EXPECT_EQ(reported.size(), c.owner ? 1 : 0) << c.name;
+        // Built after the typing, so that a failing check shows the outcome of the whole row and
+        // not only the value it compares.
+        SCOPED_TRACE(std::string(c.name) + ": typed over " + rangeText(c.before) + ", " +
+                     reportsText(reported) + "; " + stateOf(field));
+        EXPECT_EQ(field.text(), c.shown);
+        EXPECT_PRED_FORMAT2(sameRange, selection(field), c.after);
+        EXPECT_EQ(reported.size(), c.owner ? 1 : 0);
+        // The report carries the text as the user edited it, whatever the owner answers.
+        const QString typed = QString("abc").replace(c.before.location, c.before.length, "X");
+        EXPECT_EQ(reported, c.owner ? QStringList{typed} : QStringList{});
         // The marker for an assignment made inside the callback must not stay set, or it could
         // wrongly vouch for the next edit.
-        EXPECT_FALSE(field.textDidChangeInCallback()) << c.name;
+        EXPECT_FALSE(field.textDidChangeInCallback());
     }
 }
 
@@ -112,7 +164,7 @@
     field.setTextValue("hello");
     field.setSelection(1, 3);
     field.setTextValue("hello");
-    EXPECT_EQ(selection(field), (TextRange{1, 3}));
+    EXPECT_PRED_FORMAT2(sameRange, selection(field), (TextRange{1, 3})) << stateOf(field);
     field.setTextValue("hey");
     EXPECT_EQ(field.text(), "hey");
     EXPECT_EQ(field.previousState().textValue, "hey");
@@ -156,8 +208,10 @@
     field.setTextValue(QString::fromUtf8("caf\u00e9"));
     field.setCursorPosition(2);
     field.setTextValue(QString::fromUtf8("cafe\u0301"));
-    EXPECT_EQ(field.text(), QString::fromUtf8("caf\u00e9")) << "equivalent text leaves the display alone";
-    EXPECT_EQ(field.cursorPosition(), 2);
+    // Both spellings print alike, so the message lists the code units.
+    EXPECT_EQ(field.text(), QString::fromUtf8("caf\u00e9"))
+        << "equivalent text leaves the display alone; shown: " << codeUnits(field.text());
+    EXPECT_EQ(field.cursorPosition(), 2) << stateOf(field);
 }
 
 // The search field keeps an edit when the owner has assigned a value at any
@@ -169,22 +223,24 @@
     field.setTextValue("ab");
     field.setCursorPosition(1);
     QTest::keyClick(&field, Qt::Key_X);
-    EXPECT_EQ(field.text(), "axb") << "kept: a value was assigned since the last edit";
+    EXPECT_EQ(field.text(), "axb") << "kept: a value was assigned since the last edit; " << stateOf(field);
     QTest::keyClick(&field, Qt::Key_Y);
-    EXPECT_EQ(field.text(), "ab") << "no assignment since the last edit: back to the last assigned value";
-    EXPECT_EQ(selection(field), (TextRange{1, 0})) << "with the caret the user had in it";
-
-    // From "ab" with the caret at 1, typing z gives "azb". The count must stay at 1: assigning
+    EXPECT_EQ(field.text(), "ab") << "no assignment since the last edit: back to the last assigned value; "
+                                  << stateOf(field);
+    EXPECT_PRED_FORMAT2(sameRange, selection(field), (TextRange{1, 0})) << "with the caret the user had in it";
+
+    // From "ab" with the caret at 1, typing z gives "azb". There must be one report only: assigning
     // from inside the callback is not reported as another edit.
-    int calls = 0;
+    QStringList reported;
     field.setOnChangeText([&](const QString& edited) {
-        ++calls;
+        reported << edited;
         field.setTextValue(edited);
     });
     QTest::keyClick(&field, Qt::Key_Z);
-    EXPECT_EQ(field.text(), "azb");
-    EXPECT_EQ(field.textValue(), "azb");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field.text(), "azb") << stateOf(field);
+    EXPECT_EQ(field.textValue(), "azb") << stateOf(field);
+    EXPECT_EQ(reported.size(), 1) << reportsText(reported);
+    EXPECT_EQ(reported, QStringList{"azb"});
 }
 
 // An owner that accepts every edit: typing in the middle of the query stays
@@ -193,20 +249,26 @@
     // After "helo" and two steps left the caret is at 2. Typing "lZ" there gives "helZlo" with the
     // caret at 4; a write-back that moved the caret to the end would put the Z last.
     SearchField field;
-    field.setOnChangeText([&](const QString& edited) { field.setTextValue(edited); });
+    // The reports are kept so that a wrong final text can be traced to the key that caused it.
+    QStringList reported;
+    field.setOnChangeText([&](const QString& edited) {
+        reported << edited;
+        field.setTextValue(edited);
+    });
     QTest::keyClicks(&field, "helo");
     QTest::keyClick(&field, Qt::Key_Left);
     QTest::keyClick(&field, Qt::Key_Left);
     QTest::keyClicks(&field, "lZ");
-    EXPECT_EQ(field.text(), "helZlo");
-    EXPECT_EQ(selection(field), (TextRange{4, 0}));
-    EXPECT_EQ(field.previousState().selectedRange, (TextRange{4, 0}));
+    EXPECT_EQ(field.text(), "helZlo") << reportsText(reported);
+    EXPECT_PRED_FORMAT2(sameRange, selection(field), (TextRange{4, 0}));
+    EXPECT_PRED_FORMAT2(sameRange, field.previousState().selectedRange, (TextRange{4, 0}));
 
     // Shift+Left selects the Z, and Backspace removes it only if that selection is still there.
     QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_PRED_FORMAT2(sameRange, selection(field), (TextRange{3, 1})) << "the Z is selected";
     QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), "hello");
-    EXPECT_EQ(selection(field), (TextRange{3, 0}));
+    EXPECT_EQ(field.text(), "hello") << reportsText(reported);
+    EXPECT_PRED_FORMAT2(sameRange, selection(field), (TextRange{3, 0}));
 }
 
 // The new value is compared with the last assigned one, not with the text on display. setText
@@ -231,11 +293,17 @@
     // stops the test if it isn't found.
     auto* clear = field.findChild<QAction*>("_q_qlineeditclearaction");
     ASSERT_NE(clear, nullptr);
+    int clicked = 0;
     for (auto* button : field.findChildren<QToolButton*>()) {
-        if (button->defaultAction() == clear) button->click();
+        if (button->defaultAction() != clear) continue;
+        button->click();
+        ++clicked;
     }
-    // Also fails if the loop above matched no button, since nothing would then have been reported.
-    ASSERT_EQ(reported.size(), 1);
+    // Checked first, so that a button that wasn't found is not mistaken for a click that the field
+    // failed to report.
+    ASSERT_GT(clicked, 0) << "no tool button has the clear action as its default action";
+    ASSERT_EQ(reported.size(), 1) << reportsText(reported) << "; buttons clicked: " << clicked << "; "
+                                  << stateOf(field);
     EXPECT_EQ(reported[0], "");
 }
 
